When a check on the transcript's contents fails in these tests, the output says too little to act on. A failed emptiness check reports only that an expression is false, a failed line count gives only a number, and a failed whole-transcript comparison does not show both lists in full. Make those failures show the finished lines with their times and any pending in-progress text, plus the expected lines where a whole transcript is compared. Echo handling depends on timing, so a regression should be readable from the test log alone. What the tests accept must stay the same.

The checks here fall into two groups. Some compare a single value, such as changed.count() against 2 or the text of the front line against expected, and QCOMPARE already prints both sides for those. The others ask about the state of the whole Transcript: whether lines() is empty, whether volatileText() still holds a speaker, how many lines exist, or whether texts(transcript) equals a list. The second group is where a failure leaves the reader guessing.

A plain QVERIFY on transcript.lines().isEmpty() reports the expression and the fact that it returned false. It does not say which line is present, who is credited with it or what it says. The same holds for the check that volatileText() no longer contains Speaker::me. QCOMPARE on lines().size() is slightly better, because it gives the actual count, but a count of 0 or 2 still does not tell me what went wrong with the text.

The list comparisons have a related weakness. When two string lists differ in length, QCOMPARE normally reports the two sizes; when the lengths match, it reports the first index that differs. Echo suppression works by dropping or removing lines, so its most likely regression is exactly a difference in length. That is the case in which the content matters most and is reported least.

A concrete case is the test where the other speaker says "Tell me about the role." one second after my "tell me about the role". The expected result is my line about five years of experience followed by their line. If a regression removed both of my lines, the present QCOMPARE would give sizes 1 and 2 and leave me to work out which line survived. With the new message I see both expected lines, then the one actual line with its speaker and time. If instead the echo stayed, I would see three actual lines, with the two matching ones stamped one second apart.

The final-text test gives a second example. It stores "pending" as volatile text for Speaker::me and then sends a final text. If the final call failed to clear that entry, today's output would only say that the negated contains() call returned false. Under the new check the message includes volatile You: "pending", which shows at once that the old entry survived and was not replaced by something else.

I want one function, describe, that renders the whole state, because every one of these failures needs the same picture. It prints each finished line with line.date, the speaker's raw text and the quoted line text, and then any volatile text per speaker. The time matters because the echo rule has a time window, and the Transcript dates its lines from the clock it is given. The quotes matter because stray whitespace from a trimming mistake would otherwise be invisible. An empty transcript gets its own phrase, so that a blank message is never mistaken for a missing one.

For the list comparisons I add a small mismatch function that puts the expected lines above the output of describe. The checks then become QVERIFY2 on texts(transcript) == expected. This is the same equality on the same two lists, so nothing is loosened. I could extend texts itself with times and volatile text, but its output is what the tests compare, so every expected list would have to change and would become tied to clock values. Keeping the comparison format apart from the diagnostic format avoids that.

Another option is to log the transcript after each step with qInfo or qDebug. That would fill the output of passing runs and still leave the reader to match a dump to the check that failed. Attaching the state to the check itself keeps it next to the file and line that QTest reports. The cost is that QVERIFY2 may format the message even when the check passes, which is negligible for transcripts of a few lines.

A few details need care. volatileText() is a QHash, whose iteration order is not fixed, so describe asks for me and then them explicitly, and the message has a stable order. The line text could contain a percent sign followed by a digit, so I pass all the values to one arg call, which does not substitute placeholders again inside text already inserted. The expected lists with several elements go into a named constant, since commas inside braces would otherwise split the macro's arguments and since the list is needed twice.

No new test case is needed, because the behaviour under test does not change and the added code only shapes failure text. The calls to handleText, clear and clock.advance stay as they are, as do the signal counts and the comparison of the front line's text. A new assertion about the exact wording of the messages would only pin down formatting that maintainers should be free to adjust.

@@ -31,6 +31,34 @@
     return out;
 }
 
+// Renders the whole state for a failure message: every finished line with the time it carries,
+// which shows the gap an echo decision rests on, then the pending text of each speaker. Texts are
+// quoted so that stray whitespace is visible.
+QString describe(const Transcript& transcript)
+{
+    QStringList parts;
+    for (const TranscriptLine& line : transcript.lines()) {
+        parts.append(QStringLiteral("line [%1] %2: \"%3\"")
+                         .arg(line.date.toString(QStringLiteral("HH:mm:ss.zzz")), speaker::rawText(line.speaker),
+                             line.text));
+    }
+    // Asked for one by one, because the hash has no fixed order.
+    for (const Speaker who : { Speaker::me, Speaker::them }) {
+        if (transcript.volatileText().contains(who)) {
+            parts.append(QStringLiteral("volatile %1: \"%2\"")
+                             .arg(speaker::rawText(who), transcript.volatileText().value(who)));
+        }
+    }
+    return parts.isEmpty() ? QStringLiteral("empty transcript") : parts.join(QStringLiteral("\n    "));
+}
+
+// The failure message for a comparison of texts(): the expected lines, then the actual state.
+QString mismatch(const Transcript& transcript, const QStringList& expected)
+{
+    return QStringLiteral("\n  expected:\n    %1\n  actual:\n    %2\n")
+        .arg(expected.join(QStringLiteral("\n    ")), describe(transcript));
+}
+
 } // namespace
 
 class TranscriptTest : public QObject {
@@ -59,9 +87,9 @@
     // Whitespace-only text removes the speaker's entry, which counts as a change and brings the
     // count to 2.
     transcript.handleText(QStringLiteral(" \t\n"), false, Speaker::them);
-    QVERIFY(!transcript.volatileText().contains(Speaker::them));
+    QVERIFY2(!transcript.volatileText().contains(Speaker::them), qPrintable(describe(transcript)));
     QCOMPARE(changed.count(), 2);
-    QVERIFY(transcript.lines().isEmpty());
+    QVERIFY2(transcript.lines().isEmpty(), qPrintable(describe(transcript)));
 }
 
 void TranscriptTest::finalTextNeedsLetterOrDigit_data()
@@ -88,12 +116,13 @@
     transcript.handleText(QStringLiteral("pending"), false, Speaker::me);
     QSignalSpy appended(&transcript, &Transcript::lineAppended);
     transcript.handleText(text, true, Speaker::me);
-    QVERIFY(!transcript.volatileText().contains(Speaker::me)); // cleared in every case
+    // Cleared in every case.
+    QVERIFY2(!transcript.volatileText().contains(Speaker::me), qPrintable(describe(transcript)));
     if (expected.isEmpty()) {
-        QVERIFY(transcript.lines().isEmpty());
+        QVERIFY2(transcript.lines().isEmpty(), qPrintable(describe(transcript)));
         QCOMPARE(appended.count(), 0);
     } else {
-        QCOMPARE(transcript.lines().size(), 1);
+        QVERIFY2(transcript.lines().size() == 1, qPrintable(describe(transcript)));
         QCOMPARE(transcript.lines().front().text, expected);
         QCOMPARE(appended.count(), 1);
     }
@@ -153,7 +182,7 @@
     // Converts the row's seconds to whole milliseconds; 1.5 becomes 1500 ms.
     clock.advance(std::chrono::milliseconds(qRound64(gapSeconds * 1000)));
     transcript.handleText(second, true, secondSpeaker);
-    QCOMPARE(texts(transcript), expected);
+    QVERIFY2(texts(transcript) == expected, qPrintable(mismatch(transcript, expected)));
 }
 
 // Of two earlier lines of mine, only the one matching their line is removed; the unrelated one
@@ -167,9 +196,9 @@
     transcript.handleText(QStringLiteral("tell me about the role"), true, Speaker::me);
     clock.advance(1s);
     transcript.handleText(QStringLiteral("Tell me about the role."), true, Speaker::them);
-    QCOMPARE(texts(transcript),
-        (QStringList {
-            QStringLiteral("You: I have five years of experience"), QStringLiteral("Them: Tell me about the role.") }));
+    const QStringList expected { QStringLiteral("You: I have five years of experience"),
+        QStringLiteral("Them: Tell me about the role.") };
+    QVERIFY2(texts(transcript) == expected, qPrintable(mismatch(transcript, expected)));
 }
 
 void TranscriptTest::clearKeepsReceiving()
@@ -180,10 +209,11 @@
     // Clearing empties both lines and volatile text, and the transcript still accepts new reports
     // afterwards.
     transcript.clear();
-    QVERIFY(transcript.lines().isEmpty());
-    QVERIFY(transcript.volatileText().isEmpty());
+    QVERIFY2(transcript.lines().isEmpty(), qPrintable(describe(transcript)));
+    QVERIFY2(transcript.volatileText().isEmpty(), qPrintable(describe(transcript)));
     transcript.handleText(QStringLiteral("second line here"), true, Speaker::them);
-    QCOMPARE(texts(transcript), QStringList { QStringLiteral("Them: second line here") });
+    const QStringList expected { QStringLiteral("Them: second line here") };
+    QVERIFY2(texts(transcript) == expected, qPrintable(mismatch(transcript, expected)));
 }
 
 QTEST_GUILESS_MAIN(TranscriptTest)
